Saving a USD stage under a name typed without an extension hands back that bare name, while the Python save dialog completes such names with ".py". An extensionless USD save name should become a ".usda" path, so the file's format is clear from its name.

SavePythonFileDialog runs its request in its own lambda, which appends ".py" when the chosen path is non-empty and has no extension. SaveUsdFileDialog goes through the StartDialog overload that takes a DialogRequest, and that overload returns whatever RunDialogRequest produced. Typing /home/u/shot therefore gives the callback /home/u/shot. The callback passes that path to SaveStageAs, and USD normally picks its file format from the extension, so a bare name is probably a poor target. I still have to check whether SaveStageAs already completes names itself; if it does, a path ending in ".usda" should simply pass through.

I could copy the Python lambda into the USD function, but then the same rule would exist twice. The request already carries what the rule needs: its kind and its filterExtensions, which are stored without a dot. So I put the rule into the DialogRequest overload, using the first filter extension as the default. For USD that is "usda", the human-readable format and the first one offered; for Python it is "py". SavePythonFileDialog then needs only a plain request. Because the order of the USD list now decides a result, a comment at that call should say so.

With the new lines /home/u/shot becomes /home/u/shot.usda, and /home/u/tool from the Python dialog still becomes /home/u/tool.py. A name such as shot.usdc keeps its extension. So does shot.v2, because std::filesystem sees ".v2" as an extension, which is how the Python check treats such names today. An empty path, meaning no choice was made, must stay empty, otherwise a dismissed dialog would deliver ".usda". Open and directory requests must come back untouched, since an existing file or folder may well have no extension; the check on DialogKind::Save ensures that.

One limit carries over from the Python dialog: the extension is added after the dialog program has finished, so any overwrite question it asked concerned the bare name. Tests should pin down the bare USD name, a USD name with an extension, a dismissed save, and an extensionless directory choice.

@@ -108,57 +108,60 @@
     slot = ActiveDialog{std::move(job), owner.Token(), std::move(callback)};
 }
 
+// A name chosen in a save dialog without an extension gets the first one of
+// the request's filter.
 void StartDialog(const FileDialogOwner& owner, FileDialogCallback callback, DialogRequest request)
 {
-    StartDialog(owner, std::move(callback),
-                [request = std::move(request)](DialogJob& job) { return RunDialogRequest(job, request); });
-}
-
-DialogRequest UsdRequest(DialogKind kind, std::string title, std::vector<std::string> extensions)
-{
-    return DialogRequest{kind, std::move(title), "USD Files", std::move(extensions), ""};
-}
-
-} // namespace
-
-void OpenUsdFileDialog(const FileDialogOwner& owner, FileDialogCallback callback)
-{
-    StartDialog(owner, std::move(callback), UsdRequest(DialogKind::Open, "Open USD File", {"usd", "usda", "usdc"}));
-}
-
-void SaveUsdFileDialog(const FileDialogOwner& owner, FileDialogCallback callback)
-{
-    StartDialog(owner, std::move(callback), UsdRequest(DialogKind::Save, "Save USD File", {"usda", "usdc", "usd"}));
-}
-
-void OpenMaterialXFileDialog(const FileDialogOwner& owner, FileDialogCallback callback)
-{
-    StartDialog(owner, std::move(callback),
-                DialogRequest{DialogKind::Open, "Import MaterialX File", "MaterialX Files", {"mtlx"}, ""});
-}
-
-void OpenPythonFileDialog(const FileDialogOwner& owner, const std::string& startPath, FileDialogCallback callback)
-{
-    StartDialog(owner, std::move(callback),
-                DialogRequest{DialogKind::Open, "Open Python Script", "Python Scripts", {"py"}, startPath});
-}
-
-void SelectDirectoryDialog(const FileDialogOwner& owner, const std::string& title, const std::string& startPath,
-                           FileDialogCallback callback)
-{
-    StartDialog(owner, std::move(callback), DialogRequest{DialogKind::Directory, title, "", {}, startPath});
-}
-
-void SavePythonFileDialog(const FileDialogOwner& owner, const std::string& startPath, FileDialogCallback callback)
-{
-    DialogRequest request{DialogKind::Save, "Save Python Script", "Python Scripts", {"py"}, startPath};
     StartDialog(owner, std::move(callback), [request = std::move(request)](DialogJob& job) {
         std::string path = RunDialogRequest(job, request);
-        if (!path.empty() && std::filesystem::path(path).extension().empty()) {
-            path += ".py";
+        if (request.kind == DialogKind::Save && !request.filterExtensions.empty() && !path.empty() &&
+            std::filesystem::path(path).extension().empty()) {
+            path += "." + request.filterExtensions.front();
         }
         return path;
     });
+}
+
+DialogRequest UsdRequest(DialogKind kind, std::string title, std::vector<std::string> extensions)
+{
+    return DialogRequest{kind, std::move(title), "USD Files", std::move(extensions), ""};
+}
+
+} // namespace
+
+void OpenUsdFileDialog(const FileDialogOwner& owner, FileDialogCallback callback)
+{
+    StartDialog(owner, std::move(callback), UsdRequest(DialogKind::Open, "Open USD File", {"usd", "usda", "usdc"}));
+}
+
+void SaveUsdFileDialog(const FileDialogOwner& owner, FileDialogCallback callback)
+{
+    // "usda" stays first: a name without an extension gets it.
+    StartDialog(owner, std::move(callback), UsdRequest(DialogKind::Save, "Save USD File", {"usda", "usdc", "usd"}));
+}
+
+void OpenMaterialXFileDialog(const FileDialogOwner& owner, FileDialogCallback callback)
+{
+    StartDialog(owner, std::move(callback),
+                DialogRequest{DialogKind::Open, "Import MaterialX File", "MaterialX Files", {"mtlx"}, ""});
+}
+
+void OpenPythonFileDialog(const FileDialogOwner& owner, const std::string& startPath, FileDialogCallback callback)
+{
+    StartDialog(owner, std::move(callback),
+                DialogRequest{DialogKind::Open, "Open Python Script", "Python Scripts", {"py"}, startPath});
+}
+
+void SelectDirectoryDialog(const FileDialogOwner& owner, const std::string& title, const std::string& startPath,
+                           FileDialogCallback callback)
+{
+    StartDialog(owner, std::move(callback), DialogRequest{DialogKind::Directory, title, "", {}, startPath});
+}
+
+void SavePythonFileDialog(const FileDialogOwner& owner, const std::string& startPath, FileDialogCallback callback)
+{
+    StartDialog(owner, std::move(callback),
+                DialogRequest{DialogKind::Save, "Save Python Script", "Python Scripts", {"py"}, startPath});
 }
 
 void PollFileDialogs()
